The window pacing tests exercise the simulated card with one pass of 54 waits and a single poll. The file's opening comment says the next poll sleeps, but the test checks only that time has passed, so a poll that spins would go unnoticed. Nothing shows that passes following one another stay on schedule, or that an exchange longer than the host's allowed lead over the clock is held back. Please cover these cases, so that a pacing mistake beyond the first pass fails a test. The existing checks must stay as strict as they are.

The fixture's `exchange()` runs a fixed `kPassWaits`, which is 54, waits of one millisecond with a card write after each. It returns the real time taken and the number of voluntary context switches, which stand for sleeps. The simulated-card test then calls `host_->poll(Poll::main_loop_pass)` and checks that at least 54 ms have passed since the start. That is the whole of the polling covered here: one pass, one poll, one lower bound on time.

The first weakness is in that last check. The file's opening comment says the next poll sleeps, but the check after the poll reads only the monotonic clock. A poll that busy-waits for 54 ms satisfies it just as well as one that sleeps, although it keeps a processor core busy. The fixture already knows how to count sleeps, but the counting is written inside `exchange()`, so nothing else can use it.

The second weakness is the fixed length. The host lets the schedule run ahead of the clock on a card that needs no real spacing, and `kMostAheadNs` limits that lead to 100 ms. A pass of 54 waits never gets near the limit. If the limit stopped working, the program's time could run arbitrarily far ahead of real time during a long exchange, and the present test would still pass.

The third is that no test begins a second pass. The wait schedule carries on from its last deadline when the next wait comes soon enough, and otherwise starts again from the moment of asking. Either way, the deadlines of several passes must add up to at least one millisecond per wait. A host that lost its deadline during the poll could stamp the second pass too early, and only a test with more than one pass can notice that.

I start by moving the sleep counter into a small static helper, `sleeps_so_far()`, which reads `ru_nvcsw` for the current thread. `exchange()` takes the difference of two such readings, in the same order around the clock readings as before, so its numbers mean what they meant. A second helper, `begin_pass()`, does the main-loop poll and returns the sleeps in it. I considered a template that times an arbitrary callable, but it would return a time nobody needs for the poll, and two plain functions read more easily.

`exchange()` gains a parameter for the number of waits, with `kPassWaits` as its default. Existing calls therefore compile unchanged and still make 54 waits. I leave the wait length at one millisecond, because the cases I want concern how many waits are made, and one unit keeps the arithmetic simple.

The check that no access comes early is needed by the bus test and by both new tests, so it becomes `expect_none_early`. It takes the rounding allowed in microseconds. The bus test passes 0, which leaves its bound exactly as it is: access index 0 at 1000 µs or later, and index 53 at 54000 µs or later. The simulated cases pass 1, the same microsecond that the present check on `host_->now_us()` already allows. Building that tolerance into the helper would have loosened the bus test, which is why it is an argument.

The test for successive passes runs three of them. In each, the exchange must not sleep, the poll must sleep at least once, and the real time since the start must have reached 54, 108 and then 162 ms. At the end the log must hold 162 accesses, and the last one must be stamped no earlier than 161999 µs after the start. Under the present lines only the 54 ms bound is tested, and the host is never asked for a 55th wait.

For the long exchange I derive the count from the host's own limit: `kLongWaits` is twice `kMostAheadNs` in milliseconds, so 200 waits. With a lead of 100 ms, about 100 ms must really pass before the exchange returns. I ask for at least 99 ms, because the host may compare the lead before or after adding the current wait, and I do not want to pin down that detail. Without the limit, the exchange would probably return after very little real time and fail this bound. The subsequent poll must bring the total to 200 ms.

There are places where I hold back on purpose. I do not require exactly one sleep in the poll, even though the comment says it sleeps once. Without an X connection the host has to fetch events blindly, so it probably wakes now and then during the wait, and an exact count would test that upkeep instead of the pacing. In the long exchange I also do not require stamps exactly 1000 µs apart. Once the host has really slept, a late wake-up can shift an individual stamp, while the bound measured from the start still holds.

The rule that a normal exchange does not sleep depends on 54 ms being under the lead limit. I state this as a `static_assert` beside the constants. If somebody later lowers `kMostAheadNs` below a pass, the compiler then explains the conflict, instead of a failing sleep count that looks like a host bug. The long case follows the limit by itself, since its count is computed from it.

The new bounds on elapsed time are lower bounds, so a slow machine cannot break them. The sleep counts carry the same assumption as the current ones, namely that the thread is not held up for most of a pass. The cost is roughly 162 ms and 200 ms of real waiting for the two tests, which is acceptable for tests that deliberately use the real clock. The opening comment should also mention the successive passes and the limited lead, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window host's pacing of the card waits, on SDL's dummy video driver and the real clock:
 // a card on the bus (a file standing in for /dev/mem) is waited for in real time; the simulated
-// card's accesses are stamped with their places in the schedule and the next poll sleeps once.
+// card's accesses are stamped with their places in the schedule and the next poll sleeps once,
+// pass after pass; an exchange longer than the host's lead over the clock is held back to it.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 constexpr int kPassWaits = 54;
 constexpr std::int64_t kMsNs = 1'000'000;
+constexpr int kPasses = 3;
+// An exchange of twice the lead the host allows its schedule; a pass stays within that lead.
+constexpr int kLongWaits = static_cast<int>(2 * kMostAheadNs / kMsNs);
+static_assert(kPassWaits * kMsNs < kMostAheadNs, "a pass on the simulated card would have to sleep");
 
 class WindowPacing : public ::testing::Test {
 protected:
@@ -43,23 +48,41 @@
         host_.reset();
     }
 
+    // The times this thread has slept (voluntary context switches; a preemption is not one).
+    static long sleeps_so_far() {
+        rusage usage{};
+        ::getrusage(RUSAGE_THREAD, &usage);
+        return usage.ru_nvcsw;
+    }
+
     // A pass's card exchange: a wait before each write. The real time it took, and the times
-    // the thread slept in it (voluntary context switches; a preemption is not one).
+    // the thread slept in it.
     struct Exchange {
         std::int64_t took_ns;
         long sleeps;
     };
-    Exchange exchange() {
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_THREAD, &before);
+    Exchange exchange(int waits = kPassWaits) {
+        const long slept = sleeps_so_far();
         const std::int64_t start = RealClock::monotonic_ns();
-        for (int k = 0; k < kPassWaits; ++k) {
+        for (int k = 0; k < waits; ++k) {
             delay(1);
             pokeb(kCardSegment, kCardOutputs, static_cast<char>(k));
         }
         const std::int64_t took = RealClock::monotonic_ns() - start;
-        ::getrusage(RUSAGE_THREAD, &after);
-        return {took, after.ru_nvcsw - before.ru_nvcsw};
+        return {took, sleeps_so_far() - slept};
+    }
+
+    // The main loop begins its next pass; the times the thread slept in that poll.
+    long begin_pass() {
+        const long slept = sleeps_so_far();
+        host_->poll(Poll::main_loop_pass);
+        return sleeps_so_far() - slept;
+    }
+
+    // The k-th access is stamped no earlier than k milliseconds after start_us, less the rounding.
+    static void expect_none_early(const CardLog& log, std::int64_t start_us, std::int64_t rounding_us) {
+        for (std::size_t i = 0; i < log.entries().size(); ++i)
+            EXPECT_GE(log.entries()[i].time_us - start_us, std::int64_t(i + 1) * 1000 - rounding_us) << "access " << i;
     }
 
     std::unique_ptr<WindowHost> host_;
@@ -80,8 +103,7 @@
     ASSERT_EQ(log.entries().size(), std::size_t{kPassWaits});
     // the k-th access comes after k real milliseconds, by the clock (that late wake-ups do not
     // add up is the schedule's own test: on a loaded machine one wait may be late by more)
-    for (std::size_t i = 0; i < log.entries().size(); ++i)
-        EXPECT_GE(log.entries()[i].time_us - start_us, std::int64_t(i + 1) * 1000) << "access " << i;
+    expect_none_early(log, start_us, 0);
     fs::remove(mem);
 }
 
@@ -99,8 +121,39 @@
         EXPECT_EQ(log.entries()[i].time_us - log.entries()[i - 1].time_us, 1000) << "access " << i;
     EXPECT_GE(host_->now_us() - start_us, kPassWaits * 1000 - 1);  // the program sees the pass's time
     // the next pass begins when the schedule has come
-    host_->poll(Poll::main_loop_pass);
+    EXPECT_GT(begin_pass(), 0) << "the poll did not sleep";
     EXPECT_GE(RealClock::monotonic_ns() - start_ns, kPassWaits * kMsNs);
+}
+
+TEST_F(WindowPacing, PassesOnTheSimulatedCardAddUp) {
+    SimulatedCard sim;
+    CardLog log(sim);
+    set_card(&log);
+    const std::int64_t start_us = host_->now_us();
+    const std::int64_t start_ns = RealClock::monotonic_ns();
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        EXPECT_EQ(exchange().sleeps, 0) << "the waits slept in pass " << pass;
+        EXPECT_GT(begin_pass(), 0) << "the poll did not sleep after pass " << pass;
+        EXPECT_GE(RealClock::monotonic_ns() - start_ns, pass * kPassWaits * kMsNs) << "pass " << pass;
+    }
+    ASSERT_EQ(log.entries().size(), std::size_t{kPasses * kPassWaits});
+    expect_none_early(log, start_us, 1);
+}
+
+TEST_F(WindowPacing, LongExchangeIsHeldBackToTheClock) {
+    SimulatedCard sim;
+    CardLog log(sim);
+    set_card(&log);
+    const std::int64_t start_us = host_->now_us();
+    const std::int64_t start_ns = RealClock::monotonic_ns();
+    const Exchange e = exchange(kLongWaits);
+    EXPECT_GT(e.sleeps, 0) << "the schedule ran away from the clock";
+    // all but the host's lead has really passed, give or take the wait that reached it
+    EXPECT_GE(e.took_ns, (kLongWaits - 1) * kMsNs - kMostAheadNs);
+    ASSERT_EQ(log.entries().size(), std::size_t{kLongWaits});
+    expect_none_early(log, start_us, 1);
+    begin_pass();
+    EXPECT_GE(RealClock::monotonic_ns() - start_ns, kLongWaits * kMsNs);
 }
 
 }  // namespace
